The density test for water checks 3, 4, 5 and 100 °C and nothing in between, so a formula that drifts in warm water could pass it. Please add reference checks of density and kinematic viscosity at 40, 60 and 80 °C. Also confirm there that ν is μ/ρ, and that density falls steadily from 4 to 100 °C. Viscosity results for warm water depend on it.

DensityPeaksAtFourDegrees pins WaterDensity at 4 °C to 999.972 within 0.003, requires that value to exceed the ones at 3 and 5 °C, and then jumps to 958.35 at 100 °C. Nothing in that test constrains the 95 degrees between the last two temperatures. Kell's formula is a ratio of polynomials, so a wrong coefficient could be partly balanced by another one at 100 °C and still bend the curve in the middle. WaterKinematicViscosity is documented as μ/ρ, so any such error would also reach ν.

I want two complementary checks. The first is a small table at 40, 60 and 80 °C, which fixes absolute values where the gap is widest. The second is a walk from 4 to 100 °C in steps of 0.5 that requires each density to be below the previous one. The walk alone would accept a curve that is shifted but still falling, and the table alone would miss a bump between its rows. I prefer a separate test to more assertions in the peak test, because the reference values have their own rounding and need their own tolerances.

The density tolerance follows from the header, which promises agreement with IAPWS-95 within 15 ppm. The reference densities have two decimals, so rounding adds about 5 ppm, and 2e-5 relative covers both. For ν the references have four decimals, and one unit of the last decimal is a sensible margin. In the same loop I compare ν with WaterDynamicViscosity at the absolute temperature, divided by the density. Since μPa·s divided by kg/m^3 is already mm^2/s, no scale factor is needed. That comparison is much tighter, at 1e-9, so it catches a wrong kelvin offset or a different density inside the kinematic function that the rounded table might let through.

Take 60 °C. If WaterDensity returned 983.30 there, the density test would pass today as long as its four temperatures were right, because it never asks for 60 °C. With the table, the expected value is 983.20 with a margin of about 0.02, so 983.30 fails. At 80 °C the expected ν is 0.3643, so a result of 0.3650 fails while 0.36432 passes.

The walk starts from the value at 4.0 and first compares 4.5, which keeps it on the falling side of the peak. A step of 0.5 is exact in binary, so the loop really reaches HighestWaterTemperature and includes it. ASSERT_LT stops at the first temperature that breaks the order and prints it, which is more useful than a long list of follow-on failures. The functions under test and the existing expectations stay as they are, and the header already declares everything the new checks call.

@@ -50,6 +50,32 @@
     }
 }
 
+// Warm water at 101.325 kPa: IAPWS-95 density to two decimals and the kinematic viscosity from
+// IAPWS 2008 to four. ν must also be the quotient of the other two functions: μPa·s over kg/m^3
+// is mm^2/s without a factor.
+TEST(WaterViscosity, TableFortyToEightyDegrees) {
+    struct Row {
+        double Temperature, Density, Viscosity; // °C, kg/m^3, mm^2/s
+    };
+    const Row rows[] = {
+        {40.0, 992.22, 0.6579},
+        {60.0, 983.20, 0.4740},
+        {80.0, 971.79, 0.3643},
+    };
+    // Kell's 15 ppm from IAPWS-95 plus half a unit of the second decimal.
+    constexpr double DensityTolerance = 2e-5; // relative
+    // One unit of the fourth decimal.
+    constexpr double ViscosityTolerance = 1e-4; // mm^2/s
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Temperature << " °C");
+        const double density = WaterDensity(row.Temperature);
+        const double nu = WaterKinematicViscosity(row.Temperature);
+        EXPECT_NEAR(density, row.Density, row.Density * DensityTolerance);
+        EXPECT_NEAR(nu, row.Viscosity, ViscosityTolerance);
+        EXPECT_NEAR(nu, WaterDynamicViscosity(row.Temperature + 273.15, density) / density, 1e-9);
+    }
+}
+
 // The density peaks near 4 °C at 999.97 kg/m^3; a slip in the denominator of Kell's formula
 // (16.897850e-3 for 16.879850e-3, as it is sometimes quoted) gives 999.90.
 TEST(WaterViscosity, DensityPeaksAtFourDegrees) {
@@ -58,6 +84,13 @@
     EXPECT_GT(WaterDensity(4.0), WaterDensity(5.0));
     // Saturated liquid at 100 °C (IAPWS-95): 958.35 kg/m^3.
     EXPECT_NEAR(WaterDensity(100.0), 958.35, 0.02);
+    // From the peak up to the highest temperature the density only falls.
+    double previous = WaterDensity(4.0);
+    for (double t = 4.5; t <= HighestWaterTemperature; t += 0.5) {
+        const double density = WaterDensity(t);
+        ASSERT_LT(density, previous) << t;
+        previous = density;
+    }
 }
 
 // Over the whole range ν is finite, positive and falls as the water warms; the program's fixed
